When the on-screen origin of an option menu's button cannot be determined, its menu is still placed as if the button sat at the top-left corner of the screen. It should open at the pointer in that case, kept within the screen, so the menu appears where the user is working.

option_menu_position calls nox_window_get_origin to learn where the button lies on the root window, and it ignores the answer. That function returns non-zero on success, so zero means that there is no origin to work from. In that case mx and my probably keep their initial 0, and the arithmetic continues as if the button were really at 0, 0. The failure is probably rare: it needs a button whose window is gone or destroyed while the menu is being placed. The result is still a menu far from anything the user touched, with nothing to show that a lookup failed.

A RuxMenuPositionFunc receives the pointer position in x and y, so a sensible fallback is already at hand. Leaving x and y untouched would be simpler, but a menu opened near the right or bottom edge would then run off the screen. The fallback therefore needs the same limits as the normal path. The function already has such a clamp for mx at its end, so I turn that clamp into a small local lambda, fit, and use it for both axes of the fallback and for the final x. Returning early also skips the centring and the sideways shift, which mean nothing without the button's corner.

Take a 1024x768 screen, a 150x200 menu, a button 30 pixels high, a 20 pixel item chosen at the top of the menu, and the pointer at 500, 740. If the lookup fails and leaves 0, 0, the present code computes my as 0 + 15 - 2 - 10 = 3 and opens the menu at 0, 3. With the fallback, x stays 500 because 650 fits within 1024, and y becomes 768 - 200 = 568.

When the lookup succeeds, nothing changes: fit returns 0 for a negative start, limit - size when the end passes the limit, and the start otherwise, exactly as the mx branches do. A menu larger than the screen still gets a negative start from limit - size, as mx does today. A test should make the origin lookup fail and check both a pointer position that fits and one near the bottom right corner, and it should also check that a successful lookup gives the same placement as before.

@@ -138,9 +138,20 @@
   const ilvoint mw = menu_widget->allocation.width, mh = menu_widget->allocation.height;
   const ilvoint sw = nox_screen_width(), sh = nox_screen_height();
   RuxWidget *active = rux_menu_get_active(menu);
+  // Moves a start that would leave the screen back inside it; serves either axis.
+  const auto fit = [](ilvoint start, ilvoint size, ilvoint limit) -> ilvoint {
+    if (start < 0) return 0;
+    return start + size > limit ? limit - size : start;
+  };
   ilvoint mx = 0, my = 0;
   // Starts from the button's corner on the screen, since the limits below are those of the screen.
-  nox_window_get_origin(widget->window, &mx, &my);
+  if (!nox_window_get_origin(widget->window, &mx, &my)) {
+    // Without that corner there is nothing to lay the choice over. x and y come in as the pointer
+    // position, so the menu opens there.
+    *x = fit(*x, mw, sw);
+    *y = fit(*y, mh, sh);
+    return;
+  }
   my += widget->allocation.height / 2 - 2;
   if (active) {
     RuxRequisition r;
@@ -171,11 +182,7 @@
     else
       mx -= mw;
   }
-  if (mx < 0)
-    mx = 0;
-  else if (mx + mw > sw)
-    mx = sw - mw;
-  *x = mx;
+  *x = fit(mx, mw, sw);
   *y = my;
 }
 
